HashPassword and VerifyPassword each carry their own version of the same bcrypt work: which passwords are acceptable, how crypt_r is prepared and called, and how its answer is judged. The two versions must agree for a stored hash to verify, yet nothing but careful reading keeps them in step, and the length of crypt_r's answer is already tested differently in each. Please give these rules a single home that both functions rely on. Callers must notice no difference: the same errors and message texts from hashing, and the same true or false from verification.

HashPassword and VerifyPassword perform the same computation with different inputs. HashPassword runs bcrypt over a password with a fresh setting, and VerifyPassword runs it over a password with a stored hash as the setting. In the present code each function spells out the whole sequence: test the password's size, look for a NUL byte, copy the password into a terminated string, allocate a crypt_data, call crypt_r, and decide whether the answer is usable. Only the allocation and the test for a failed answer are shared, through NewCryptData and CryptFailed.

The repetition matters because the two sides have to agree. If someone changes the accepted passwords in HashPassword and forgets VerifyPassword, accounts get hashes that can never verify. The compiler has no opinion on that. The copies have also drifted a little in form: HashPassword compares the length of crypt_r's answer with kHashLength, while VerifyPassword compares it with hash.size(). These are equivalent today, because LooksLikeBcrypt refuses any hash whose size is not kHashLength, but a reader has to work that out.

I split the shared work into two functions in the unnamed namespace. CheckPassword decides whether a password is one bcrypt can hash whole, and RunBcrypt does everything from the terminated copy to a validated 60-character text. I keep them apart because HashPassword should refuse a bad password before it draws a salt, as it does now. If the password rules lived inside RunBcrypt, an overlong password would first cost a call to the random source, and a failure of that source would hide ErrPasswordTooLong.

Both functions return the error types the module already uses. CheckPassword gives a Status holding ErrPasswordTooLong or ErrPasswordHasNul, and HashPassword passes that error on through base::Fail. Errors here are compared by identity, and a copy still counts as the original, so a test with Is on the result of HashPassword keeps working. A plain bool would have been enough for VerifyPassword, but HashPassword would then have to find out again which rule was broken. VerifyPassword simply turns any failure into false.

NewCryptData and CryptFailed lose their purpose once there is a single call to crypt_r, so their content moves into RunBcrypt together with their comments. The work area still goes on the heap and is still value-initialised for every call. One lifetime detail needs care: the pointer from crypt_r normally points into that work area, so RunBcrypt has to copy the text into a std::string before data goes out of scope. HashPassword already made such a copy. VerifyPassword compared the raw buffer, so it now pays for one small string, which is negligible beside the bcrypt work itself.

Take a password of 73 letters. Today HashPassword returns ErrPasswordTooLong, since 73 is greater than kMaxPasswordBytes, which is 72, and VerifyPassword returns false for it against a well-formed hash. With CheckPassword both outcomes are the same, and both come from one comparison. A password of exactly 72 bytes passes in both versions because the comparison is strict. The five bytes "ab", NUL, "cd" give ErrPasswordHasNul from hashing and false from verification, before and after.

Now suppose crypt_r answers "*0". At present CryptFailed catches it in both functions: hashing reports "bcrypt: hashing failed: " followed by the errno text, and verification returns false. RunBcrypt produces that same message, which HashPassword returns untouched and VerifyPassword drops. If the answer were a 13-character text instead, hashing would still say "bcrypt: hashing gave a malformed hash" and verification would still be false, now because RunBcrypt insists on kHashLength.

That length check is also what makes the final comparison safe. CRYPTO_memcmp reads hash.size() bytes from both texts, so both must be at least that long. LooksLikeBcrypt fixes the stored hash at kHashLength and RunBcrypt fixes the computed one at the same value, so a separate length test in VerifyPassword would be redundant. LooksLikeBcrypt stays first in VerifyPassword, so a setting for another hashing method still never reaches crypt_r.

No caller has to change, since both signatures and their results stay as they are. The tests should pin down that agreement: a 72-byte password hashes and verifies, one byte more is refused by both functions, a password with a NUL byte fails with its own error, and a known bcrypt hash still verifies with its password. Tests of this kind already cover most of these cases. The library-failure branch is hard to provoke from outside, so I would check it by reading rather than inject a fake crypt_r.

@@ -21,12 +21,13 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashLength = 60;
 
-// crypt_r's work area is about 32 KiB: too big for a request thread's stack.
-// Value-initialised, as crypt_r wants it the first time it sees it.
-std::unique_ptr<crypt_data> NewCryptData() { return std::make_unique<crypt_data>(); }
-
-// crypt_r answers failure with NULL or a text starting with '*'.
-bool CryptFailed(const char* out) { return out == nullptr || out[0] == '*'; }
+// Whether bcrypt can hash `password` whole: at most kMaxPasswordBytes bytes,
+// none of them NUL. The one rule for hashing and verifying alike.
+Status CheckPassword(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return base::Fail(ErrPasswordTooLong);
+  if (password.find('\0') != std::string_view::npos) return base::Fail(ErrPasswordHasNul);
+  return {};
+}
 
 // "$2a$", "$2b$" or "$2y$", two cost digits, "$", 53 characters: anything
 // else would send crypt_r to another hashing method (a two-character DES
@@ -38,11 +39,28 @@
   return hash[4] >= '0' && hash[4] <= '9' && hash[5] >= '0' && hash[5] <= '9';
 }
 
+// The bcrypt text, kHashLength characters, of a `password` that CheckPassword
+// accepts, under the version, cost and salt that `setting` begins with (a
+// fresh setting or a whole hash). Fails with the hashing library's error.
+Result<std::string> RunBcrypt(std::string_view password, const char* setting) {
+  const std::string phrase(password);
+  // crypt_r's work area is about 32 KiB: too big for a request thread's stack.
+  // Value-initialised, as crypt_r wants it the first time it sees it.
+  const auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_r(phrase.c_str(), setting, data.get());
+  // crypt_r answers failure with NULL or a text starting with '*'.
+  if (out == nullptr || out[0] == '*') {
+    return base::Fail(std::string("bcrypt: hashing failed: ") + std::strerror(errno));
+  }
+  std::string hash(out);
+  if (hash.size() != kHashLength) return base::Fail("bcrypt: hashing gave a malformed hash");
+  return hash;
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes) return base::Fail(ErrPasswordTooLong);
-  if (password.find('\0') != std::string_view::npos) return base::Fail(ErrPasswordHasNul);
+  if (auto fits = CheckPassword(password); !fits) return base::Fail(fits.error());
 
   unsigned char salt[kSaltBytes];
   if (!utils::SecureRandom(salt, sizeof salt)) {
@@ -54,29 +72,18 @@
     return base::Fail(std::string("bcrypt: cannot make a salt: ") + std::strerror(errno));
   }
 
-  const std::string phrase(password);
-  auto data = NewCryptData();
-  const char* out = crypt_r(phrase.c_str(), setting, data.get());
-  if (CryptFailed(out)) {
-    return base::Fail(std::string("bcrypt: hashing failed: ") + std::strerror(errno));
-  }
-  std::string hash(out);
-  if (hash.size() != kHashLength) return base::Fail("bcrypt: hashing gave a malformed hash");
-  return hash;
+  return RunBcrypt(password, setting);
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
   if (!LooksLikeBcrypt(hash)) return false;
-  if (password.size() > kMaxPasswordBytes) return false;
-  if (password.find('\0') != std::string_view::npos) return false;
+  if (!CheckPassword(password)) return false;
 
-  const std::string phrase(password);
   const std::string setting(hash);
-  auto data = NewCryptData();
-  const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  if (CryptFailed(out)) return false;
-  if (std::strlen(out) != hash.size()) return false;
-  return CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  const auto made = RunBcrypt(password, setting.c_str());
+  if (!made) return false;
+  // Both texts are kHashLength long by now.
+  return CRYPTO_memcmp(made->data(), hash.data(), kHashLength) == 0;
 }
 
 }  // namespace auth
